Several message tests read recorded draws, notices, sounds and transcript entries without first checking that they exist. If a message stops producing one, the test reads out of bounds and may crash the whole run. Those tests should instead fail cleanly and say what is missing.

These checks assume that the output they inspect was recorded. After `ShowBonus(g, "Bonus")` the test reads `game.host.Draws[1]` and builds a vector from `game.host.Transcript.end() - 2`. The long-notice test takes element `[0]` of `game.Said(Output::Notice)`, and the `WaitOnError` test calls `.back()` on the list of sounds. While the messages work, all of these are valid. When one stops reporting, the read is undefined behaviour, so the test can crash the test program or compare garbage just when its report matters most.

For the bonus flash, I put a fatal size check before each read, because nothing sensible can be compared once the element is missing. If `Draws` holds one entry, `Draws[1]` is past the end today; with the guard, the test stops and reports that `ShowBonus` drew nothing. For the transcript I require four entries: two from the error and two from the bonus. Requiring only two would keep the iterator arithmetic valid, but it would let the error's own entries stand in for the missing bonus ones. The failure text prints the transcript, since a bare count does not show which entry is absent. I use lower bounds here because the guards only have to make the reads safe, and the existing comparisons still judge the content.

The notice needs no guard. Comparing the whole list with one string of 150 `n` characters is safe on an empty list and also stricter: a notice of 150 other characters passes the present length check but fails the new comparison. This check is not fatal, so the check that the stored message is cut to 100 characters still runs after it.

In the `WaitOnError` test, a fatal check on the sounds would hide the stored-message check if it came first, so I run the `MessageText` comparison before it. With no sounds recorded, `.back()` on an empty vector is undefined today; the new check fails and prints the transcript instead. `PrintToString` has to be written as `::testing::PrintToString`, because the program has its own `testing` namespace inside `kv41`.

@@ -50,7 +50,14 @@
                                                         {Output::Error, "Lever locked"}}));
 
     ShowBonus(g, "Bonus");
+    // Without a second draw there is no colour to read, so the test stops here.
+    ASSERT_GE(game.host.Draws.size(), 2u) << "ShowBonus drew nothing on the message line";
     EXPECT_EQ(game.host.Draws[1].Bg, BonusGreen);
+    // The error left two entries and the bonus adds its own two. With fewer, the last two would
+    // not both be the bonus's.
+    ASSERT_GE(game.host.Transcript.size(), 4u)
+        << "ShowBonus did not report both its text and its sound; the transcript holds "
+        << ::testing::PrintToString(game.host.Transcript);
     // The bonus chime comes after the text is written.
     EXPECT_EQ(std::vector<Entry>(game.host.Transcript.end() - 2, game.host.Transcript.end()),
               (std::vector<Entry>{{Output::Bonus, "Bonus"}, {Output::Sound, "sndbonus.wav"}}));
@@ -65,7 +72,7 @@
     WriteText(g, "status line");
     ShowNotice(g, std::string(150, 'n'));
     EXPECT_EQ(game.host.Row(GridRows).substr(0, 12), "status line ");
-    EXPECT_EQ(game.Said(Output::Notice)[0].size(), 150u);
+    EXPECT_EQ(game.Said(Output::Notice), std::vector<std::string>{std::string(150, 'n')});
     // The transcript keeps all 150 characters, but the stored message is cut to 100.
     EXPECT_EQ(g.MessageText[g.MessageIndex].size(), 100u);
 }
@@ -87,8 +94,12 @@
     EXPECT_EQ(game.host.Boxes[1].Type, BoxType::Warning);
     EXPECT_EQ(game.host.Boxes[2].Type, BoxType::Information);
     EXPECT_EQ(game.Said(Output::Notice), std::vector<std::string>{"N"});
-    EXPECT_EQ(game.Said(Output::Sound).back(), "sndbonus.wav");
     EXPECT_EQ(g.MessageText[g.MessageIndex], "B");
+    // The boxes come with sounds too, and the bonus chime is the last of them.
+    auto sounds = game.Said(Output::Sound);
+    ASSERT_FALSE(sounds.empty()) << "no sound was reported; the transcript holds "
+                                 << ::testing::PrintToString(game.host.Transcript);
+    EXPECT_EQ(sounds.back(), "sndbonus.wav");
 }
 
 TEST(MessagesWindow, KeepsTheLatestSixteenOldestFirst) {
